When the check on the ovik_app build target gets no outputs, it always fails with "no target ovik_app". The same text appears if Ninja cannot be started, runs out of time, exits with an error or prints commands without an output file, so it can send the reader after the wrong fault. The failure should say which of these happened and include Ninja's own error output when it exits with an error. A test should cover a target that does not exist.

`outputsOf` runs Ninja with `-t commands` and collects the path after each ` -o ` in what it prints. It has one way of saying that something went wrong, which is an empty set. The condition `!ninja.waitForFinished(60000) || ninja.exitCode() != 0` folds a failed start, a timeout and a non-zero exit into the same `return {}`, and a plan with no ` -o ` in it ends as an empty set as well. The test then prints "no target ovik_app" for all four, although only some of them have anything to do with the target.

The information is available at the point where it is dropped. `QProcess::errorString()` describes a failed start or a timeout, and Ninja's standard error normally carries its complaint when it exits with an error. So `outputsOf` should produce the explanation itself. I give it a second parameter, `QString& problem`, and keep the set as the return value, because the test goes on working with that set. Raising a gtest failure inside the helper would be shorter, but then a test could not ask about a missing target without failing itself. A struct holding both values would also work, but it is more than one extra string needs.

Each message starts with the program, `-t commands` and the target, so it reads as the query that was made. The two halves of the old condition become separate branches. The first appends `errorString()`, and the second appends the exit code and the trimmed standard error. I include the exit code because standard error may be empty, and the message should still say something then. The third case comes after the matching loop: if Ninja succeeds but the set is empty, the message says that no command names an output file. With that, every empty result comes with a reason, which is what the comment above the function should promise.

Take a `MAKE_PROGRAM` that no longer exists at its configured path. Today `waitForFinished` returns false, the set is empty and the test says "no target ovik_app", although the target may be perfectly fine. With the change, the message names that path and the query, followed by Qt's description of the failed start. Now take a target called `ovik_no_such_target`. Ninja probably exits with code 1 and a line about an unknown target. Today that gives an empty set and nothing else, while afterwards `problem` holds the query, "exit code 1" and that line.

The new test should pin down the missing target, since it is the one failure that can be provoked without touching the build setup. It expects an empty set and a `problem` that contains the target's name. I don't want it to compare Ninja's wording or the exact exit code, because those belong to Ninja and may differ between versions. The name is in the message by construction, whichever branch is taken. The test needs the same skip for other generators as the existing one, because it queries Ninja too.

What counts as a failure must stay as it is. The 60000 ms limit, the exit code check and the assertion that the set is not empty all remain, and only the text printed with that assertion differs. When outputs are found, `problem` is left untouched and the set is the same as before. No new include is needed, since the process and string calls come from Qt classes that the function already uses.

@@ -9,23 +9,44 @@
 namespace {
 
 // The files that building the target writes, relative to the build folder, from the
-// commands Ninja would run for it.
-QSet<QString> outputsOf(const QString& target)
+// commands Ninja would run for it. If there are none, problem says why.
+QSet<QString> outputsOf(const QString& target, QString& problem)
 {
     QProcess ninja;
     ninja.setWorkingDirectory(QStringLiteral(BUILD_DIR));
     ninja.start(QStringLiteral(MAKE_PROGRAM), {QStringLiteral("-t"), QStringLiteral("commands"), target});
-    if (!ninja.waitForFinished(60000) || ninja.exitCode() != 0)
+    const QString query = QStringLiteral("%1 -t commands %2: ").arg(QStringLiteral(MAKE_PROGRAM), target);
+    if (!ninja.waitForFinished(60000)) {
+        problem = query + ninja.errorString();
         return {};
+    }
+    if (ninja.exitCode() != 0) {
+        problem = query + QStringLiteral("exit code %1, ").arg(ninja.exitCode())
+                  + QString::fromLocal8Bit(ninja.readAllStandardError()).trimmed();
+        return {};
+    }
     QSet<QString> outputs;
     const QRegularExpression output(QStringLiteral(" -o (\\S+)"));
     const QString commands = QString::fromLocal8Bit(ninja.readAllStandardOutput());
     for (auto match = output.globalMatch(commands); match.hasNext();)
         outputs.insert(match.next().captured(1));
+    if (outputs.isEmpty())
+        problem = query + QStringLiteral("no command names an output file");
     return outputs;
 }
 
 }  // namespace
+
+// A target that does not exist has no outputs, and the problem names it.
+TEST(ApplicationTarget, SaysWhyATargetHasNoOutputs)
+{
+    if (!QStringLiteral(GENERATOR).contains(QStringLiteral("Ninja")))
+        GTEST_SKIP() << "reads Ninja's build plan";
+    const QString target = QStringLiteral("ovik_no_such_target");
+    QString problem;
+    EXPECT_TRUE(outputsOf(target, problem).isEmpty());
+    EXPECT_TRUE(problem.contains(target)) << "problem: " << problem.toStdString();
+}
 
 // scripts/run builds ovik_app: everything Main loads from bin/ and the simulated stage it
 // starts, and not one test.
@@ -33,8 +54,9 @@
 {
     if (!QStringLiteral(GENERATOR).contains(QStringLiteral("Ninja")))
         GTEST_SKIP() << "reads Ninja's build plan";
-    const QSet<QString> outputs = outputsOf(QStringLiteral("ovik_app"));
-    ASSERT_FALSE(outputs.isEmpty()) << "no target ovik_app";
+    QString problem;
+    const QSet<QString> outputs = outputsOf(QStringLiteral("ovik_app"), problem);
+    ASSERT_FALSE(outputs.isEmpty()) << problem.toStdString();
 
     QStringList needed = {QStringLiteral("bin/Main"), QStringLiteral("bin/StageSimulator")};
     const QDir build(QStringLiteral(BUILD_DIR));
